The helper's charging behaviour across restarts is barely tested. One test starts the helper on a settings file and leftover key values that the test writes itself. No test takes a helper that is really holding the charge, kills or stops it, and checks the next start. No test checks that settings a client sends are in force after a restart. The repeated stops under load also ignore what is left in the settings file. Please cover these cases, because a user who sets a limit expects it to survive a crash or an ordinary service restart.

The opening comment of this test program names kills while fans are manual and stops under load. It says nothing about a kill while charging is held, or about charge settings living on from one helper process to the next. A charge limit is a lasting setting: the user picks it once and expects it to be there after the service has been restarted, for whatever reason. That is the promise I want tests for.

The nearest existing test sets `CHTE`, `CHIE` and `ACLC` by hand, writes a settings file by hand, starts the helper and waits for the reported status. With `enabled` false it expects "Charging normally" and `CHTE` at `00000000`. This is a good check of one start, but the situation before that start is simulated. No earlier helper process puts the keys or the file into that state.

The load loop does send `chargeSet` requests while the helper is being stopped, but it discards the replies. After the stop it checks the fan and charging keys, the temporary files and the socket. The settings file itself is not looked at. If a stop left `{"enabled":` in it, the round would pass as long as the listed keys were back to normal and no temporary file remained.

I therefore want three new tests and one sharper check. The first test kills a helper with SIGKILL while it holds the charge and starts another. The second stops it with SIGTERM instead. The third sends settings over the socket and looks at what the next helper does with them. The load loop additionally checks that any settings file left behind is whole and holds a limit that the loop could have sent.

All of these need the same eight-field settings object, which is already spelled out in three places with small differences. Writing it out again for each new test would hide the one or two values that matter in each. `chargeSettings` builds the common object, with a limit of 80, sailing of 5 and the optional behaviours off, and then merges in whatever the caller passes. The start test now names only `enabled`, the restore test only `heatProtection` and `magsafeLight`, and the load loop only `limit`, `discharge` and `magsafeLight`.

That sharing must not alter what the existing tests send. For `i` equal to 23, the load loop today sends a limit of 80 − 3, which is 77, with `discharge` false and `magsafeLight` true. With the merge, the base limit of 80 is replaced by 77, `discharge` is set to false again and `magsafeLight` becomes true. The remaining fields come from the base object with the values they have today, so the request is the same object.

Waiting for the policy also deserves one place. The start test polls the `charge` request until `state.status` has the expected text, for at most five seconds. I move that into `chargingSettles`, which relies on the default limit of `e2e::eventually`, and that default is five seconds as well. Only after the status is reached do the tests read `CHTE`, because the comment in the start test says the keys are final from then on.

In the kill test the settings say limit 80, and the emulated battery stands at 85 percent in the existing expectations, so the first helper reports "Holding at 80%" and `CHTE` reads `01000000`. SIGKILL gives the process no chance to clean up, so `CHTE` must still read `01000000` after the wait. The second helper then has to reach the same status from the same file. I check the key between the two processes as well, since otherwise the test would not show that it really starts from a hold left behind.

The SIGTERM test differs in the middle. An orderly stop has to exit with 0, put `CHTE` back to `00000000`, leave `CHIE` at `00` and remove the socket file. The settings, however, must remain on disk, because handing the hardware back is not the same as forgetting the user's choice. The next start then holds at 80 percent again without any client asking for it. Checking both sides in one test matters, since a stop that cleared the settings would look perfectly clean from the keys alone.

For settings sent by a client I use a limit of 75 instead of 80, so the status after the restart, "Holding at 75%", can only come from the value that was sent. The test goes through SIGKILL and SIGTERM, and for each of them through limiting on and then off. In the off case the next helper must report "Charging normally" and leave `CHTE` at `00000000`. Switching a limit off has to last just as much as switching it on.

I could wait for the running helper to apply each `chargeSet` before ending it, but that would tie the test to how soon the policy runs after a request, which probably is immediate but is a different question. Instead the test requires an `ok` reply, then waits until the file contains every value sent, and only then sends the signal. `settingsSaved` compares just the keys that were sent, so additional fields in the file would not break it. It also treats an absent or unparsable file as not saved yet and keeps polling until the limit.

In the load loop the file may not exist when the first stop comes, because that stop can arrive before any `chargeSet` is handled. The new check therefore applies only when the file is there. `80 - i % 10` yields limits from 71 to 80, so those are the bounds I assert. I do not try to name the exact last limit: a request can be cut off by the stop after its value has been saved but before its reply arrives, so an exact expectation would be unreliable.

Take a concrete leftover to see the difference. If the file contained only `{"enabled":` after a stop, the loop as it stands would look at the keys, find no temporary file and go on to the next round. With the new check, `savedSettings` returns a discarded value, `is_object()` is false and the round fails with the file's text in the message. A complete file with a limit of 77 passes both ways.

What a failure should tell the next person is also worth some care. The new tests attach the helper's log to the status checks, and the client test attaches the file's content when a save does not show up. Its trace names the signal number and whether limiting is on or off, so each of the four combinations can be told apart. The opening comment needs to mention held charging and settings kept across restarts, so that the summary matches what the file covers.

@@ -1,6 +1,7 @@
 // The real velko-helper under attack and faults: floods of idle connections, huge and
 // deeply nested lines, peers that change their executable or fake it, users outside
-// the helper's group, kills while fans are manual, and stops under load.
+// the helper's group, kills while fans are manual or charging is held, charge settings
+// kept across restarts, and stops under load.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -94,6 +95,16 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Charge settings as a client sends them and as the helper's file holds them: a limit
+// of 80 with nothing else switched on, and `changes` put over that.
+json chargeSettings(const json& changes = json::object()) {
+    json settings = {{"enabled", true},         {"limit", 80},         {"sailing", 5},
+                     {"heatProtection", false}, {"heatCelsius", 40.0}, {"discharge", false},
+                     {"topUp", false},          {"magsafeLight", false}};
+    settings.update(changes);
+    return settings;
 }
 
 class HelperHardeningE2E : public testing::Test {
@@ -152,6 +163,28 @@
             if (const auto it = values.find(entry["key"].get<std::string>()); it != values.end())
                 entry["bytes"] = it->second;
         std::ofstream(smcFile, std::ios::trunc) << doc.dump();
+    }
+    void writeSettings(const json& settings) {
+        std::ofstream(chargeFile, std::ios::trunc) << settings.dump();
+    }
+    // What the settings file holds; a discarded value when it is absent or not whole.
+    json savedSettings() const { return json::parse(e2e::slurp(chargeFile), nullptr, false); }
+    // Waits until the settings file holds every value of `settings`.
+    bool settingsSaved(const json& settings) const {
+        return e2e::eventually([&] {
+            const json saved = savedSettings();
+            if (!saved.is_object()) return false;
+            for (const auto& [key, value] : settings.items())
+                if (!saved.contains(key) || saved[key] != value) return false;
+            return true;
+        });
+    }
+    // Waits until the helper reports `status` as the state of charging.
+    bool chargingSettles(const std::string& status) const {
+        return e2e::eventually([&] {
+            const auto reply = ask({{"cmd", "charge"}});
+            return reply && (*reply)["state"]["status"] == status;
+        });
     }
     std::vector<std::string> temporaries() const {
         std::vector<std::string> found;
@@ -445,23 +478,65 @@
          {Case{false, "00000000", "Charging normally"}, Case{true, "01000000", "Holding at 80%"}}) {
         SCOPED_TRACE(c.enabled);
         setSmc({{"CHTE", "01000000"}, {"CHIE", "08"}, {"ACLC", "04"}});
-        std::ofstream(chargeFile, std::ios::trunc)
-            << json{{"enabled", c.enabled},    {"limit", 80},          {"sailing", 5},
-                    {"heatProtection", false}, {"heatCelsius", 40.0},  {"discharge", false},
-                    {"topUp", false},          {"magsafeLight", false}}
-                   .dump();
+        writeSettings(chargeSettings({{"enabled", c.enabled}}));
         startHelper({ownExecutable()});
         // Once the policy has run its first time (the state says so), the keys are final.
-        EXPECT_TRUE(e2e::eventually(
-            [&] {
-                const auto reply = ask({{"cmd", "charge"}});
-                return reply && (*reply)["state"]["status"] == c.status;
-            },
-            5s));
+        EXPECT_TRUE(chargingSettles(c.status));
         EXPECT_EQ(smc("CHTE"), c.chte);
         EXPECT_EQ(smc("CHIE"), "00");
         EXPECT_EQ(smc("ACLC"), "00");
         helper.reset();
+    }
+}
+
+TEST_F(HelperHardeningE2E, ChargeHeldByAKilledHelperIsHeldAgainAfterStart) {
+    writeSettings(chargeSettings());
+    startHelper({ownExecutable()});
+    ASSERT_TRUE(chargingSettles("Holding at 80%")) << log();
+    EXPECT_EQ(smc("CHTE"), "01000000");
+    helper->signal(SIGKILL);
+    helper->wait();
+    EXPECT_EQ(smc("CHTE"), "01000000");  // nobody handed it back
+
+    startHelper({ownExecutable()});
+    EXPECT_TRUE(chargingSettles("Holding at 80%")) << log();
+    EXPECT_EQ(smc("CHTE"), "01000000");
+}
+
+TEST_F(HelperHardeningE2E, StopHandsChargingBackButKeepsTheSettings) {
+    writeSettings(chargeSettings());
+    startHelper({ownExecutable()});
+    ASSERT_TRUE(chargingSettles("Holding at 80%")) << log();
+    EXPECT_EQ(smc("CHTE"), "01000000");
+    helper->signal(SIGTERM);
+    EXPECT_EQ(helper->wait(10s), 0) << log();
+    EXPECT_EQ(smc("CHTE"), "00000000");
+    EXPECT_EQ(smc("CHIE"), "00");
+    EXPECT_FALSE(fs::exists(socket));
+    EXPECT_TRUE(settingsSaved(chargeSettings())) << e2e::slurp(chargeFile);
+
+    // The next start holds again without being asked.
+    startHelper({ownExecutable()});
+    EXPECT_TRUE(chargingSettles("Holding at 80%")) << log();
+    EXPECT_EQ(smc("CHTE"), "01000000");
+}
+
+TEST_F(HelperHardeningE2E, SettingsSentByAClientAreInForceAfterTheNextStart) {
+    startHelper({ownExecutable()});
+    for (const int signo : {SIGKILL, SIGTERM}) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::to_string(signo) + (enabled ? " on" : " off"));
+            const json sent = chargeSettings({{"enabled", enabled}, {"limit", 75}});
+            const auto reply = ask({{"cmd", "chargeSet"}, {"config", sent}}, 10);
+            ASSERT_TRUE(reply && reply->value("ok", false)) << log();
+            ASSERT_TRUE(settingsSaved(sent)) << e2e::slurp(chargeFile);
+            helper->signal(signo);
+            helper->wait(10s);
+
+            startHelper({ownExecutable()});
+            EXPECT_TRUE(chargingSettles(enabled ? "Holding at 75%" : "Charging normally")) << log();
+            EXPECT_EQ(smc("CHTE"), enabled ? "01000000" : "00000000");
+        }
     }
 }
 
@@ -473,11 +548,7 @@
             {"CHIE", "08"},
             {"ACLC", "04"}});
     // Even with settings that hold the charge: nobody is left to manage it.
-    std::ofstream(chargeFile) << json{{"enabled", true},     {"limit", 80},
-                                      {"sailing", 5},        {"heatProtection", true},
-                                      {"heatCelsius", 40.0}, {"discharge", false},
-                                      {"topUp", false},      {"magsafeLight", true}}
-                                     .dump();
+    writeSettings(chargeSettings({{"heatProtection", true}, {"magsafeLight", true}}));
     const auto outcome = e2e::run(helperBin, {"--restore", "--charge-file", chargeFile}, dir);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
@@ -501,15 +572,9 @@
                         ask({{"cmd", "fan"}, {"index", i % 2}, {"rpm", 2000 + i}}, 2);
                     else if (t == 1)
                         ask({{"cmd", "chargeSet"},
-                             {"config",
-                              {{"enabled", true},
-                               {"limit", 80 - i % 10},
-                               {"sailing", 5},
-                               {"heatProtection", false},
-                               {"heatCelsius", 40.0},
-                               {"discharge", i % 2 == 0},
-                               {"topUp", false},
-                               {"magsafeLight", true}}}},
+                             {"config", chargeSettings({{"limit", 80 - i % 10},
+                                                        {"discharge", i % 2 == 0},
+                                                        {"magsafeLight", true}})}},
                             2);
                     else
                         ask({{"cmd", "ping"}}, 2);
@@ -526,6 +591,13 @@
         ASSERT_EQ(smc("CHTE"), "00000000");
         ASSERT_EQ(smc("CHIE"), "00");
         ASSERT_EQ(temporaries(), std::vector<std::string>{});
+        // Absent only if no settings were taken in yet; otherwise whole, as one was sent.
+        if (fs::exists(chargeFile)) {
+            const json saved = savedSettings();
+            ASSERT_TRUE(saved.is_object()) << e2e::slurp(chargeFile);
+            ASSERT_GE(saved.value("limit", 0), 71);
+            ASSERT_LE(saved.value("limit", 0), 80);
+        }
         ASSERT_FALSE(fs::exists(socket));
         helper.reset();
     }
